The columns of the three land tables below a stand (non-forest land, other land, other areas) are hard to check against a table's layout. Most column, property and colour names are assembled at run time from a key and a suffix, so searching for `KU_KOD_JP` or `OST_P_st` leads nowhere. What sets one table apart is scattered over repeated tests of the kind of area. I want each of these tables readable as a plain column list, with its key, data table and read-failure text stated together. Rows, colours, messages and the public row routines must behave exactly as they do today.

`SestavPlochu` builds the column list for three tables from one recipe. It picks a suffix `p` (`_BZL`, `_JP` or `_OST`) and a key `klic` (`BZL`, `JP` or `OST`), then glues them onto base names through the `jm` lambda. To follow one column of one table, I have to run the function in my head: choose the kind, substitute two strings, and skip the branches that do not apply.

The gluing also needs storage. `TSloupecRadku` holds `const char*` members, so every assembled name must outlive the list. That is why there is a static `std::deque<std::string>`, whose elements stay in place as it grows. This is correct, but it exists only because the names are not literals. Once they are literals, `jm` and its deque have no job left in the area lists.

The second half of the problem is how the kind is used afterwards. `TabulkaPlochy` maps the kind to `m.Tb_BZL`, `m.Tb_jine` or `m.Tb_OST`. `ChybaCteniPlochy` maps it to the start of the failure message. The failure path of `UlozPlochu` maps it to the key column name once more. In each of these the last answer is the fallback, so an unexpected kind would silently be treated as an other area. `SloupcePlochy` even carries an empty list in slot 0, because stand groups share the enumeration but have no list here.

I want two things: three plain lists, `SloupceBZL`, `SloupceJP` and `SloupceOST`, and one small description per table, `TPopisPlochy`. The description holds the key column, a function that answers the table of the data module, the column list, and the opening of the read-failure message. `NactiPlochu` and `UlozPlochu` then take the description as an argument and no longer ask about the kind.

The obvious objection is repetition: `KVAL_P`, `POT_VLAST`, `SKUPPARC` and some others appear in all three lists. I accept that. The tables really are separate layouts, and the shared columns are not identical anyway, since their colours are kept under different names in each table. A shared head and tail with the suffix passed in would save lines, but it would bring back the run-time names that make the lists unsearchable. A macro would have the same fault.

The order of entries must not move, because the reader and the writer walk the list and I do not want to change which column is touched first. For other land the order is the key, `JP_PUPFL`, the owner columns, the cadastral and office codes, the three area figures, `KVAL_P`, `DRUH_POZ`, `JP_VYUZ`, `POT_VLAST`, `SKUPPARC`, `JP_DRUH`, `INV_CIS` and `CISLO_TEL`. The other two lists follow their branches of the recipe in the same way.

Take `KU_KOD` of other land as an example. Today `p` is `_JP`, so the entry reads column `KU_KOD` into property `KU_KOD` and ties the colour column `KU_KOD_br` to the name `jm("KU_KOD" + "_JP")`, which is `KU_KOD_JP`. In the new list the entry says `.BarvaCti = "KU_KOD_JP"` outright. The pointer differs, the characters are the same, and the colour goes to the same place.

`DRUH_POZ` shows where the branches matter. Non-forest land has no such column and lists `BZL_VYUZ` and `BZL_DRUH` instead. Other land writes `DRUH_POZ_JP` through `PisJenCislice`. Other areas write `DRUH_POZ_OST` with `Pis` set to `nullptr`, which is also the member's default. So the entry for other areas leaves `Pis` out and gets the plain write, while the entry for other land names its rule. `VYUZITI`, which takes its value from `OP_DRUH`, belongs to other areas only.

Some irregular spellings have to survive the transcription. The colour column of `INV_CIS` is written `INV_CIS_BR` in capitals, unlike its neighbours. Field names are compared without regard to case, so normalising it would probably do no harm, but it is not part of this work. The area and volume figures keep their colours under `BZL_P_st` and `BZL_V_st` and their counterparts, not under the usual suffix.

For the table I use a function pointer, filled by a captureless lambda that returns `db::TTable&`. A pointer to member would be shorter, but it would depend on how `TOvr98` declares those tables. The function only needs `m.Tb_BZL` to be usable as a `db::TTable&`, and `TabulkaPlochy` already relies on exactly that.

The two templates stay templates. `GetCeleOznaceni` is a separate non-virtual function on each land class, so the message needs the element's own type. The public routines already know that type, which makes them the natural place to pass `kPopisBZL`, `kPopisJP` or `kPopisOST`. Their signatures do not change, so the driver that calls `NactiRadekJP_DB98(*j, m, barvy)` and the rest compiles and behaves as before.

The shared code columns are a separate matter. `NactiKodyPlochy_DB98` and `UlozKodyPlochy_DB98` accept any area element, stand groups included, so they must still work out the kind from the element. I therefore keep the enumeration and its lookup for them and leave their calls inside the two templates alone.

The failure paths keep their results. A failed read of non-forest land still starts with "Chyba při načítání bezlesí : " followed by the element's designation, now taken from `ChybaCteni`. A failed write still passes `BZL`, `JP` or `OST` to `ZrusRadek` before `OdmitniRadek`, now as `plocha.Klic`, and `ETooLong` is still rethrown untouched. One internal difference is that each list is built when its own table is first used, where today the first use of any of them builds all of them. Each list is still a function-local static, so its address stays stable, which matters if the column lookup remembers lists by address, as it probably does.

Tests should pin the transcription, since a mistyped literal is the real risk here. For each table I would write an element with distinct values and colours, read it into a fresh element and compare column by column. `DRUH_POZ`, `VYUZITI`, `INV_CIS_BR` and the `_st` colours deserve explicit checks. A refused write of a newly inserted row should also be checked per table, to show that the right key column is used and no row stays behind.

@@ -282,66 +282,131 @@
   return kSkupina;
 }
 
-// The area rows: the shared head, the kind's own columns, the shared tail.
-TSeznamSloupcu SestavPlochu(TDruhPlochy druh) {
-  const char* p = druh == kBezlesi ? "_BZL" : druh == kJiny ? "_JP" : "_OST";
-  static std::deque<std::string> jmena;
-  auto jm = [&](const std::string& t) {
-    jmena.push_back(t);
-    return jmena.back().c_str();
-  };
-  const std::string klic = druh == kBezlesi ? "BZL" : druh == kJiny ? "JP" : "OST";
-  TSeznamSloupcu s = {
+// The area rows below a stand, one list per table. The tables share many columns, but each keeps the
+// colours of the shared ones under its own names (KU_KOD_BZL, KU_KOD_JP, KU_KOD_OST), so every list is
+// written out in full.
+const TSeznamSloupcu& SloupceBZL() {
+  static const TSeznamSloupcu s = {
       {.Sloupec = "ID", .Hodnota = H::Cele, .Vlastnost = "RId", .Psat = false},
       {.Sloupec = "VAZBA", .Hodnota = H::Cele, .Vlastnost = "Vazba", .Psat = false},
-      {.Sloupec = jm(klic), .Hodnota = H::Cele, .Vlastnost = jm(klic), .Cti = CtiKlic, .Pis = PisKlic,
-       .Barva = jm(klic + "_br")},
-  };
-  if (druh == kJiny) s.push_back({.Sloupec = "JP_PUPFL", .Hodnota = H::Text, .Vlastnost = "JP_PUPFL", .Barva = "JP_PUPFL_br"});
-  const std::vector<TSloupecRadku> hlava = {
+      {.Sloupec = "BZL", .Hodnota = H::Cele, .Vlastnost = "BZL", .Cti = CtiKlic, .Pis = PisKlic, .Barva = "BZL_br"},
       {.Sloupec = "MAJ_KOD", .Hodnota = H::Text, .Cist = false, .Pis = PisMajKod, .Barva = "MAJ_KOD_br",
-       .BarvaCti = jm(std::string("MAJ_KOD") + p)},
+       .BarvaCti = "MAJ_KOD_BZL"},
       {.Sloupec = "MAJ_DRUH", .Hodnota = H::Cele, .Cist = false, .Pis = PisMajDruh, .Barva = "MAJ_DRUH_br",
-       .BarvaCti = jm(std::string("MAJ_DRUH") + p)},
-      {.Sloupec = "KU_KOD", .Hodnota = H::Cele, .Vlastnost = "KU_KOD", .Barva = "KU_KOD_br",
-       .BarvaCti = jm(std::string("KU_KOD") + p)},
+       .BarvaCti = "MAJ_DRUH_BZL"},
+      {.Sloupec = "KU_KOD", .Hodnota = H::Cele, .Vlastnost = "KU_KOD", .Barva = "KU_KOD_br", .BarvaCti = "KU_KOD_BZL"},
       {.Sloupec = "LES_URAD", .Hodnota = H::Cele, .Vlastnost = "LLES_URAD", .Barva = "LES_URAD_br",
-       .BarvaCti = jm(std::string("LES_URAD") + p)},
-      {.Sloupec = jm(klic + "_P0"), .Hodnota = H::Real, .Vlastnost = jm(klic + "_P0"), .Barva = jm(klic + "_P0_br")},
-      {.Sloupec = jm(klic + "_P"), .Hodnota = H::Real, .Vlastnost = jm(klic + "_P"), .VlastnostPis = "Plocha",
-       .Zaokrouhleni = TZaokrouhleni::NaSetiny, .Barva = jm(klic + "_P_br"), .BarvaCti = jm(klic + "_P_st")},
-      {.Sloupec = jm(klic + "_V"), .Hodnota = H::Real, .Vlastnost = jm(klic + "_V"), .Barva = jm(klic + "_V_br"),
-       .BarvaCti = jm(klic + "_V_st")},
-      {.Sloupec = "KVAL_P", .Hodnota = H::Cele, .Vlastnost = "KVAL_P", .Barva = "KVAL_P_br",
-       .BarvaCti = jm(std::string("KVAL_P") + p)},
-  };
-  s.insert(s.end(), hlava.begin(), hlava.end());
-  if (druh == kBezlesi) {
-    s.push_back({.Sloupec = "BZL_VYUZ", .Hodnota = H::Text, .Vlastnost = "BZL_VYUZ", .Pis = PisVolnyText,
-                 .Barva = "BZL_VYUZ_br"});
-    s.push_back({.Sloupec = "BZL_DRUH", .Hodnota = H::Text, .Vlastnost = "BZL_DRUH", .Barva = "BZL_DRUH_br"});
-  } else {
-    s.push_back({.Sloupec = "DRUH_POZ", .Hodnota = H::Text, .Vlastnost = jm(std::string("DRUH_POZ") + p),
-                 .Pis = druh == kJiny ? PisJenCislice : nullptr, .Barva = "DRUH_POZ_br"});
-    s.push_back({.Sloupec = jm(klic + "_VYUZ"), .Hodnota = H::Text, .Vlastnost = jm(klic + "_VYUZ"),
-                 .Pis = PisVolnyText, .Barva = jm(klic + "_VYUZ_br")});
-  }
-  s.push_back({.Sloupec = "POT_VLAST", .Hodnota = H::Cele, .Vlastnost = "POT_VLAST", .Barva = "POT_VLAST_br",
-               .BarvaCti = jm(std::string("POT_VLAST") + p)});
-  s.push_back({.Sloupec = "SKUPPARC", .Hodnota = H::Text, .Vlastnost = "SKUPPARC", .Barva = "SKUPPARC_br",
-               .BarvaCti = jm(std::string("SKUPPARC") + p)});
-  if (druh == kJiny) s.push_back({.Sloupec = "JP_DRUH", .Hodnota = H::Text, .Vlastnost = "JP_DRUH", .Barva = "JP_DRUH_br"});
-  if (druh == kOstatni) s.push_back({.Sloupec = "VYUZITI", .Hodnota = H::Text, .Vlastnost = "OP_DRUH", .Barva = "VYUZITI_br"});
-  s.push_back({.Sloupec = "INV_CIS", .Hodnota = H::Text, .Vlastnost = "INV_CIS", .Barva = "INV_CIS_BR",
-               .BarvaCti = jm(std::string("INV_CIS") + p)});
-  s.push_back({.Sloupec = "CISLO_TEL", .Hodnota = H::Text, .Vlastnost = jm(std::string("CISLO_TEL") + p), .Kdy = TKdy::KdyzJe});
-  return s;
-}
-
-const TSeznamSloupcu& SloupcePlochy(TDruhPlochy druh) {
-  static const TSeznamSloupcu s[4] = {{}, SestavPlochu(kBezlesi), SestavPlochu(kJiny), SestavPlochu(kOstatni)};
-  return s[druh];
-}
+       .BarvaCti = "LES_URAD_BZL"},
+      {.Sloupec = "BZL_P0", .Hodnota = H::Real, .Vlastnost = "BZL_P0", .Barva = "BZL_P0_br"},
+      {.Sloupec = "BZL_P", .Hodnota = H::Real, .Vlastnost = "BZL_P", .VlastnostPis = "Plocha",
+       .Zaokrouhleni = TZaokrouhleni::NaSetiny, .Barva = "BZL_P_br", .BarvaCti = "BZL_P_st"},
+      {.Sloupec = "BZL_V", .Hodnota = H::Real, .Vlastnost = "BZL_V", .Barva = "BZL_V_br", .BarvaCti = "BZL_V_st"},
+      {.Sloupec = "KVAL_P", .Hodnota = H::Cele, .Vlastnost = "KVAL_P", .Barva = "KVAL_P_br", .BarvaCti = "KVAL_P_BZL"},
+      {.Sloupec = "BZL_VYUZ", .Hodnota = H::Text, .Vlastnost = "BZL_VYUZ", .Pis = PisVolnyText,
+       .Barva = "BZL_VYUZ_br"},
+      {.Sloupec = "BZL_DRUH", .Hodnota = H::Text, .Vlastnost = "BZL_DRUH", .Barva = "BZL_DRUH_br"},
+      {.Sloupec = "POT_VLAST", .Hodnota = H::Cele, .Vlastnost = "POT_VLAST", .Barva = "POT_VLAST_br",
+       .BarvaCti = "POT_VLAST_BZL"},
+      {.Sloupec = "SKUPPARC", .Hodnota = H::Text, .Vlastnost = "SKUPPARC", .Barva = "SKUPPARC_br",
+       .BarvaCti = "SKUPPARC_BZL"},
+      {.Sloupec = "INV_CIS", .Hodnota = H::Text, .Vlastnost = "INV_CIS", .Barva = "INV_CIS_BR",
+       .BarvaCti = "INV_CIS_BZL"},
+      {.Sloupec = "CISLO_TEL", .Hodnota = H::Text, .Vlastnost = "CISLO_TEL_BZL", .Kdy = TKdy::KdyzJe},
+  };
+  return s;
+}
+
+const TSeznamSloupcu& SloupceJP() {
+  static const TSeznamSloupcu s = {
+      {.Sloupec = "ID", .Hodnota = H::Cele, .Vlastnost = "RId", .Psat = false},
+      {.Sloupec = "VAZBA", .Hodnota = H::Cele, .Vlastnost = "Vazba", .Psat = false},
+      {.Sloupec = "JP", .Hodnota = H::Cele, .Vlastnost = "JP", .Cti = CtiKlic, .Pis = PisKlic, .Barva = "JP_br"},
+      {.Sloupec = "JP_PUPFL", .Hodnota = H::Text, .Vlastnost = "JP_PUPFL", .Barva = "JP_PUPFL_br"},
+      {.Sloupec = "MAJ_KOD", .Hodnota = H::Text, .Cist = false, .Pis = PisMajKod, .Barva = "MAJ_KOD_br",
+       .BarvaCti = "MAJ_KOD_JP"},
+      {.Sloupec = "MAJ_DRUH", .Hodnota = H::Cele, .Cist = false, .Pis = PisMajDruh, .Barva = "MAJ_DRUH_br",
+       .BarvaCti = "MAJ_DRUH_JP"},
+      {.Sloupec = "KU_KOD", .Hodnota = H::Cele, .Vlastnost = "KU_KOD", .Barva = "KU_KOD_br", .BarvaCti = "KU_KOD_JP"},
+      {.Sloupec = "LES_URAD", .Hodnota = H::Cele, .Vlastnost = "LLES_URAD", .Barva = "LES_URAD_br",
+       .BarvaCti = "LES_URAD_JP"},
+      {.Sloupec = "JP_P0", .Hodnota = H::Real, .Vlastnost = "JP_P0", .Barva = "JP_P0_br"},
+      {.Sloupec = "JP_P", .Hodnota = H::Real, .Vlastnost = "JP_P", .VlastnostPis = "Plocha",
+       .Zaokrouhleni = TZaokrouhleni::NaSetiny, .Barva = "JP_P_br", .BarvaCti = "JP_P_st"},
+      {.Sloupec = "JP_V", .Hodnota = H::Real, .Vlastnost = "JP_V", .Barva = "JP_V_br", .BarvaCti = "JP_V_st"},
+      {.Sloupec = "KVAL_P", .Hodnota = H::Cele, .Vlastnost = "KVAL_P", .Barva = "KVAL_P_br", .BarvaCti = "KVAL_P_JP"},
+      {.Sloupec = "DRUH_POZ", .Hodnota = H::Text, .Vlastnost = "DRUH_POZ_JP", .Pis = PisJenCislice,
+       .Barva = "DRUH_POZ_br"},
+      {.Sloupec = "JP_VYUZ", .Hodnota = H::Text, .Vlastnost = "JP_VYUZ", .Pis = PisVolnyText, .Barva = "JP_VYUZ_br"},
+      {.Sloupec = "POT_VLAST", .Hodnota = H::Cele, .Vlastnost = "POT_VLAST", .Barva = "POT_VLAST_br",
+       .BarvaCti = "POT_VLAST_JP"},
+      {.Sloupec = "SKUPPARC", .Hodnota = H::Text, .Vlastnost = "SKUPPARC", .Barva = "SKUPPARC_br",
+       .BarvaCti = "SKUPPARC_JP"},
+      {.Sloupec = "JP_DRUH", .Hodnota = H::Text, .Vlastnost = "JP_DRUH", .Barva = "JP_DRUH_br"},
+      {.Sloupec = "INV_CIS", .Hodnota = H::Text, .Vlastnost = "INV_CIS", .Barva = "INV_CIS_BR",
+       .BarvaCti = "INV_CIS_JP"},
+      {.Sloupec = "CISLO_TEL", .Hodnota = H::Text, .Vlastnost = "CISLO_TEL_JP", .Kdy = TKdy::KdyzJe},
+  };
+  return s;
+}
+
+const TSeznamSloupcu& SloupceOST() {
+  static const TSeznamSloupcu s = {
+      {.Sloupec = "ID", .Hodnota = H::Cele, .Vlastnost = "RId", .Psat = false},
+      {.Sloupec = "VAZBA", .Hodnota = H::Cele, .Vlastnost = "Vazba", .Psat = false},
+      {.Sloupec = "OST", .Hodnota = H::Cele, .Vlastnost = "OST", .Cti = CtiKlic, .Pis = PisKlic, .Barva = "OST_br"},
+      {.Sloupec = "MAJ_KOD", .Hodnota = H::Text, .Cist = false, .Pis = PisMajKod, .Barva = "MAJ_KOD_br",
+       .BarvaCti = "MAJ_KOD_OST"},
+      {.Sloupec = "MAJ_DRUH", .Hodnota = H::Cele, .Cist = false, .Pis = PisMajDruh, .Barva = "MAJ_DRUH_br",
+       .BarvaCti = "MAJ_DRUH_OST"},
+      {.Sloupec = "KU_KOD", .Hodnota = H::Cele, .Vlastnost = "KU_KOD", .Barva = "KU_KOD_br", .BarvaCti = "KU_KOD_OST"},
+      {.Sloupec = "LES_URAD", .Hodnota = H::Cele, .Vlastnost = "LLES_URAD", .Barva = "LES_URAD_br",
+       .BarvaCti = "LES_URAD_OST"},
+      {.Sloupec = "OST_P0", .Hodnota = H::Real, .Vlastnost = "OST_P0", .Barva = "OST_P0_br"},
+      {.Sloupec = "OST_P", .Hodnota = H::Real, .Vlastnost = "OST_P", .VlastnostPis = "Plocha",
+       .Zaokrouhleni = TZaokrouhleni::NaSetiny, .Barva = "OST_P_br", .BarvaCti = "OST_P_st"},
+      {.Sloupec = "OST_V", .Hodnota = H::Real, .Vlastnost = "OST_V", .Barva = "OST_V_br", .BarvaCti = "OST_V_st"},
+      {.Sloupec = "KVAL_P", .Hodnota = H::Cele, .Vlastnost = "KVAL_P", .Barva = "KVAL_P_br", .BarvaCti = "KVAL_P_OST"},
+      {.Sloupec = "DRUH_POZ", .Hodnota = H::Text, .Vlastnost = "DRUH_POZ_OST", .Barva = "DRUH_POZ_br"},
+      {.Sloupec = "OST_VYUZ", .Hodnota = H::Text, .Vlastnost = "OST_VYUZ", .Pis = PisVolnyText,
+       .Barva = "OST_VYUZ_br"},
+      {.Sloupec = "POT_VLAST", .Hodnota = H::Cele, .Vlastnost = "POT_VLAST", .Barva = "POT_VLAST_br",
+       .BarvaCti = "POT_VLAST_OST"},
+      {.Sloupec = "SKUPPARC", .Hodnota = H::Text, .Vlastnost = "SKUPPARC", .Barva = "SKUPPARC_br",
+       .BarvaCti = "SKUPPARC_OST"},
+      {.Sloupec = "VYUZITI", .Hodnota = H::Text, .Vlastnost = "OP_DRUH", .Barva = "VYUZITI_br"},
+      {.Sloupec = "INV_CIS", .Hodnota = H::Text, .Vlastnost = "INV_CIS", .Barva = "INV_CIS_BR",
+       .BarvaCti = "INV_CIS_OST"},
+      {.Sloupec = "CISLO_TEL", .Hodnota = H::Text, .Vlastnost = "CISLO_TEL_OST", .Kdy = TKdy::KdyzJe},
+  };
+  return s;
+}
+
+// What sets one table of the area rows apart from the other two.
+struct TPopisPlochy {
+  const char* Klic;                      // the key column
+  db::TTable& (*Tabulka)(TOvr98& m);     // the table of the data module
+  const TSeznamSloupcu& (*Sloupce)();
+  const char* ChybaCteni;                // what a failure of reading a row begins with
+};
+
+const TPopisPlochy kPopisBZL = {
+    .Klic = "BZL",
+    .Tabulka = [](TOvr98& m) -> db::TTable& { return m.Tb_BZL; },
+    .Sloupce = SloupceBZL,
+    .ChybaCteni = "Chyba při načítání bezlesí : ",
+};
+const TPopisPlochy kPopisJP = {
+    .Klic = "JP",
+    .Tabulka = [](TOvr98& m) -> db::TTable& { return m.Tb_jine; },
+    .Sloupce = SloupceJP,
+    .ChybaCteni = "Chyba při načítání jiného pozemku : ",
+};
+const TPopisPlochy kPopisOST = {
+    .Klic = "OST",
+    .Tabulka = [](TOvr98& m) -> db::TTable& { return m.Tb_OST; },
+    .Sloupce = SloupceOST,
+    .ChybaCteni = "Chyba při načítání ostatní plochy : ",
+};
 
 const TSeznamSloupcu& SloupceKTG() {
   static const TSeznamSloupcu s = {
@@ -677,58 +742,47 @@
 
 namespace {
 
-db::TTable& TabulkaPlochy(TOvr98& m, TDruhPlochy druh) {
-  return druh == kBezlesi ? m.Tb_BZL : druh == kJiny ? m.Tb_jine : m.Tb_OST;
-}
-
-// What a failure of reading a land row begins with.
-const char* ChybaCteniPlochy(TDruhPlochy druh) {
-  if (druh == kBezlesi) return "Chyba při načítání bezlesí : ";
-  if (druh == kJiny) return "Chyba při načítání jiného pozemku : ";
-  return "Chyba při načítání ostatní plochy : ";
-}
-
+// One reader and one writer for the three tables. Templates, because each land class has its own
+// GetCeleOznaceni.
 template <class E>
-void NactiPlochu(E& e, TOvr98& m, TVcetneBarev barvy) {
-  const TDruhPlochy druh = DruhPlochy(e);
-  ZachytChybu(ChybaCteniPlochy(druh) + e.GetCeleOznaceni(), [&] {
-    TKontext k{m, TabulkaPlochy(m, druh), S(barvy)};
-    CtiRadek(e, k, SloupcePlochy(druh), TCast::Data);
+void NactiPlochu(E& e, const TPopisPlochy& plocha, TOvr98& m, TVcetneBarev barvy) {
+  ZachytChybu(plocha.ChybaCteni + e.GetCeleOznaceni(), [&] {
+    TKontext k{m, plocha.Tabulka(m), S(barvy)};
+    CtiRadek(e, k, plocha.Sloupce(), TCast::Data);
     OrpPravidlo(e);
     OwnerDoTransf(e);
     NactiKodyPlochy_DB98(e, m, k.Tabulka, barvy);
-    CtiRadek(e, k, SloupcePlochy(druh), TCast::Barvy);
+    CtiRadek(e, k, plocha.Sloupce(), TCast::Barvy);
   });
 }
 
 template <class E>
-void UlozPlochu(E& e, TOvr98& m, TVcetneBarev barvy) {
-  const TDruhPlochy druh = DruhPlochy(e);
-  db::TTable& t = TabulkaPlochy(m, druh);
+void UlozPlochu(E& e, const TPopisPlochy& plocha, TOvr98& m, TVcetneBarev barvy) {
+  db::TTable& t = plocha.Tabulka(m);
   try {
     TKontext k{m, t, S(barvy)};
     EditujKdyzNeni(t);
-    PisRadek(e, k, SloupcePlochy(druh), TCast::Data);
+    PisRadek(e, k, plocha.Sloupce(), TCast::Data);
     UlozKodyPlochy_DB98(e, m, t, barvy);
-    PisRadek(e, k, SloupcePlochy(druh), TCast::Barvy);
+    PisRadek(e, k, plocha.Sloupce(), TCast::Barvy);
     PostujUlozEdituj(t);
   } catch (const db::ETooLong&) {
     throw;   // the store is written whole or not at all
   } catch (const std::exception&) {
     // Refused as every other row is: the table, the row, the value and why, in Czech.
-    ZrusRadek(t, druh == kBezlesi ? "BZL" : druh == kJiny ? "JP" : "OST");
+    ZrusRadek(t, plocha.Klic);
     OdmitniRadek(t, OznaceniRadku(e));
   }
 }
 
 }  // namespace
 
-void NactiRadekBZL_DB98(model::TBezlesi& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, m, barvy); }
-void UlozRadekBZL_DB98(model::TBezlesi& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, m, barvy); }
-void NactiRadekJP_DB98(model::TJinyPozemek& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, m, barvy); }
-void UlozRadekJP_DB98(model::TJinyPozemek& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, m, barvy); }
-void NactiRadekOST_DB98(model::TOstatni& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, m, barvy); }
-void UlozRadekOST_DB98(model::TOstatni& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, m, barvy); }
+void NactiRadekBZL_DB98(model::TBezlesi& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, kPopisBZL, m, barvy); }
+void UlozRadekBZL_DB98(model::TBezlesi& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, kPopisBZL, m, barvy); }
+void NactiRadekJP_DB98(model::TJinyPozemek& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, kPopisJP, m, barvy); }
+void UlozRadekJP_DB98(model::TJinyPozemek& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, kPopisJP, m, barvy); }
+void NactiRadekOST_DB98(model::TOstatni& e, TOvr98& m, TVcetneBarev barvy) { NactiPlochu(e, kPopisOST, m, barvy); }
+void UlozRadekOST_DB98(model::TOstatni& e, TOvr98& m, TVcetneBarev barvy) { UlozPlochu(e, kPopisOST, m, barvy); }
 
 // --- categories and special statuses
 
